The selected rows are kept as sorted runs, but the rules for those runs are written out by hand in several ListWidget methods. Three of them repeat a binary search with an INT_MAX key and a step back, and neighbouring runs are joined in two different ways, once when the cache is rebuilt and once when a single row is selected. A slip in any copy would make the emphasis calls disagree about what is selected. Please put the run handling in one place that these methods share, with the same selection results as today.

The selected rows are cached as a vector of inclusive pairs, sorted, with no two pairs overlapping or touching. That is a small data structure with its own rules, but it has no code of its own. selectedRuns establishes the rules, isRowSelected and nextRecordWithEmphasis search by them, and selectRow changes a copy while trying to keep them intact. Each method carries its own version of the iterator work.

The search is the clearest repetition. isRowSelected, nextRecordWithEmphasis and selectRow each call std::upper_bound with the pair of row and INT_MAX. The result is the first run that starts beyond the row, which is never the run that holds it, so each method then has to look one run back. isRowSelected does this with std::prev, nextRecordWithEmphasis with a conditional decrement, and the deselecting branch of selectRow with a bare decrement that is only right if the row is known to be selected.

Joining is written twice. selectedRuns compacts the sorted ranges in place with an output counter and treats a run as joined when its first row is at most one past the last row of the finished run. selectRow inserts a run of one row and then tests the left and the right neighbour separately, erasing whichever run is absorbed. Both mean the same rule, that runs with no gap between them become one, but a reader has to work that out from two unrelated pieces of index arithmetic.

I want the rule stated once, as file-local functions over the same vector type. The aliases RowRun and RowRuns name exactly the types that selectedRuns already returns, so its signature stays as it is and nothing outside this source file is involved. A class wrapping the vector would be tidier in principle, but the cached member would then need another type, and that reaches into the class declaration for little gain.

The search becomes easier if it asks a different question. Because the runs are sorted and apart, their last rows ascend just as their first rows do. So runFrom can use std::partition_point to find the first run whose last row is not below the wanted row. That is the run holding the row if there is one, and otherwise the next run after it. No sentinel and no step back are needed, and the two searching methods want precisely this run.

Take the runs {0,2} and {5,9}. For row 6 the present isRowSelected gets the end from upper_bound, steps back to {5,9} and answers true because 9 is at least 6. For row 3 it gets {5,9}, steps back to {0,2} and answers false because 2 is less than 3. With runFrom both rows lead straight to {5,9}. holdsRow then compares the first row of that run: 5 is at most 6, so row 6 is selected, and 5 is greater than 3, so row 3 is not.

nextRecordWithEmphasis needs the same starting run but then walks on from it. With the run {2,6} and a start row of 4, the present code steps back to {2,6}, and the inner loop begins at 4 through std::max. runFrom returns {2,6} directly for row 4, and the inner loop keeps its std::max, so the first record examined is the same. If the row lies in a gap, both ways begin at the next run, and past the last run both yield no iteration.

For joining, addRun takes a whole run instead of a single row. It starts at runFrom for the row before the new run, because a run ending there already touches it. It then absorbs runs as long as they start no later than one row past the end of the growing run, replaces what it absorbed, and leaves the rest alone. Since the stored runs are apart from each other, absorbing one of them cannot bring a further one into reach that the new run did not already touch.

Turning on row 4 in {1,3} and {5,7} shows both sides at work. The present selectRow inserts {4,4}, extends {1,3} to {1,4}, erases the inserted run, then sees {5,7} at distance one and ends with {1,7}. addRun searches from row 3 and finds {1,3}, grows the new run to {1,4}, finds that {5,7} starts at 5 and grows to {1,7}, then erases both old runs and inserts the single result. In {1,2} and {6,7} nothing touches row 4, so {4,4} simply goes in between.

The rebuild in selectedRuns can use the same function. It still collects the valid ranges and sorts them, but into a local vector, and then passes them to addRun one after another. The sort is no longer needed for a correct result, yet I keep it deliberately. In row order every range either joins the last finished run or goes behind it, so no earlier run has to be moved, whereas unsorted ranges could shift much of the vector at each insertion. The price is one temporary vector for each rebuild, plus a short binary search for each range, which I expect to matter little beside the sort itself.

The ranges {0,2}, {2,4}, {5,5} and {8,9} come out as {0,5} and {8,9} both ways. A range lying wholly inside an earlier one is also safe: {2,3} after {0,9} leaves {0,9}, because addRun takes the larger last row, as the present compaction does with std::max. Identical ranges, which arise when the same rows are selected in several columns, collapse to one by the same step.

Taking a row out is the remaining operation, and cutRow does it the way selectRow does now: it copies the run, erases it, and puts back the part below the row and the part above it when they are not empty. Row 4 out of {1,7} gives {1,3} and {5,7}, row 1 gives only {2,7}, and a run of one row vanishes. cutRow also returns early when no run holds the row. The early return just above the copy in selectRow is probably the guard against that today, but a function with a name should not depend on its caller having checked.

With these in place selectRow still copies the cache before changing anything, as its comment demands, and then calls either addRun or cutRow. The range selection for all rows is not touched. INT_MAX served the three searches, so the climits include goes with them. The comment in selectedRuns about the binary searches in the methods below would also become misleading, and the description of the order belongs beside the aliases instead.

Tests should work through the public calls, since the helpers are local. The useful cases select rows 1 to 3 and 5 to 7 and then row 4, deselect a row in the middle and at either end of a run, and deselect a run of one row. After each step they should compare emphasis for every row with a walk through nextRecordWithEmphasis for CRA_SELECTED, including walks that start inside a run, in a gap and behind the last run. These checks should hold under the present code too, because the results are meant to be identical.

@@ -23,7 +23,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <climits>
 
 using lists::ListDelegate;
 using lists::ListIconView;
@@ -383,42 +382,84 @@
 
 // --- emphasis ------------------------------------------------------------------
 
+namespace {
+
+// Selected rows as inclusive runs {first, last}: sorted, and with at least one unselected row
+// between any two. The functions below rely on that and keep it so.
+using RowRun = std::pair<int, int>;
+using RowRuns = std::vector<RowRun>;
+
+// The run that holds row or, if none does, the next one after it; the end if there is none.
+// In {0,2}, {5,9} the rows 3 and 6 both lead to {5,9}, and row 10 leads to the end.
+RowRuns::const_iterator runFrom(const RowRuns &runs, int row)
+{
+    // As the runs are sorted and apart, their last rows ascend just as their first ones do.
+    return std::partition_point(runs.begin(), runs.end(), [row](const RowRun &run) { return run.second < row; });
+}
+
+bool holdsRow(const RowRuns &runs, int row)
+{
+    const auto it = runFrom(runs, row);
+    return it != runs.end() && it->first <= row;
+}
+
+// Adds a run and joins it with every run it overlaps or touches. Adding {4,4} to {1,3}, {5,7}
+// gives {1,7}; adding it to {1,2}, {6,7} puts it between the two.
+void addRun(RowRuns &runs, RowRun added)
+{
+    // A run that ends in the row before the new one touches it already.
+    const auto begin = runFrom(runs, added.first - 1);
+    auto end = begin;
+    for (; end != runs.cend() && end->first <= added.second + 1; ++end) {
+        added.first = std::min(added.first, end->first);
+        added.second = std::max(added.second, end->second);
+    }
+    runs.insert(runs.erase(begin, end), added);
+}
+
+// Takes one row out, which may split the run that holds it: row 4 out of {1,7} leaves {1,3}, {5,7}.
+void cutRow(RowRuns &runs, int row)
+{
+    const auto it = runFrom(runs, row);
+    if (it == runs.cend() || it->first > row)
+        return;
+    // Copied out, because erase invalidates the iterator.
+    const RowRun run = *it;
+    auto at = runs.erase(it);
+    // The upper part goes in first and the lower one in front of it, which keeps the order; a part
+    // that would be empty is left out.
+    if (row < run.second)
+        at = runs.insert(at, {row + 1, run.second});
+    if (run.first < row)
+        runs.insert(at, {run.first, row - 1});
+}
+
+} // namespace
+
 const std::vector<std::pair<int, int>> &ListWidget::selectedRuns() const
 {
-    // The result is a sorted list of inclusive row runs that neither overlap nor touch. The binary
-    // searches in the methods below rely on that. The returned reference is to the cache, which a
-    // later call may rebuild.
+    // The returned reference is to the cache, which a later call may rebuild.
     if (!selectionDirty_)
         return selectedRuns_;
-    selectedRuns_.clear();
+    RowRuns ranges;
     const QItemSelection selection = selection_->selection();
     for (const QItemSelectionRange &range : selection)
         if (range.isValid())
-            selectedRuns_.emplace_back(range.top(), range.bottom());
-    std::sort(selectedRuns_.begin(), selectedRuns_.end());
-    // Merge overlapping and adjacent runs (rows selected in several columns).
-    std::size_t out = 0;
-    // Compacts in place, with out as the number of finished runs. {0,2}, {2,4}, {5,5}, {8,9}
-    // become {0,5}, {8,9}: 5 touches 4 and is joined, while 8 leaves a gap after 5.
-    for (std::size_t i = 0; i < selectedRuns_.size(); ++i) {
-        if (out > 0 && selectedRuns_[i].first <= selectedRuns_[out - 1].second + 1)
-            selectedRuns_[out - 1].second = std::max(selectedRuns_[out - 1].second, selectedRuns_[i].second);
-        else
-            selectedRuns_[out++] = selectedRuns_[i];
-    }
-    selectedRuns_.resize(out);
+            ranges.emplace_back(range.top(), range.bottom());
+    // In row order each range joins the last run or goes behind it, so no earlier run is moved.
+    std::sort(ranges.begin(), ranges.end());
+    selectedRuns_.clear();
+    // Ranges may overlap or touch (rows selected in several columns): {0,2}, {2,4}, {5,5}, {8,9}
+    // become {0,5}, {8,9}.
+    for (const RowRun &range : ranges)
+        addRun(selectedRuns_, range);
     selectionDirty_ = false;
     return selectedRuns_;
 }
 
 bool ListWidget::isRowSelected(int row) const
 {
-    const auto &runs = selectedRuns();
-    // INT_MAX places the key after a run that starts at row itself, so the search finds the first
-    // run starting beyond it, and just the run before can hold the row. With {0,2}, {5,9}, row 6
-    // looks at {5,9} and is selected; row 3 looks at {0,2} and is not.
-    auto it = std::upper_bound(runs.begin(), runs.end(), std::pair<int, int>(row, INT_MAX));
-    return it != runs.begin() && std::prev(it)->second >= row;
+    return holdsRow(selectedRuns(), row);
 }
 
 int ListWidget::emphasis(const ListRecord *record) const
@@ -463,13 +504,9 @@
     if (wanted & CRA_SELECTED) {
         // Jump from selected run to selected run.
         const auto &runs = selectedRuns();
-        // Finds the first run starting beyond row, then steps back if the one before still reaches
-        // it. With the run {2,6} and row 4, the step back finds {2,6}, and the loop below starts
+        // The first run may hold rows before the start: with {2,6} and row 4 the inner loop begins
         // at 4, not 2.
-        auto it = std::upper_bound(runs.begin(), runs.end(), std::pair<int, int>(row, INT_MAX));
-        if (it != runs.begin() && std::prev(it)->second >= row)
-            --it;
-        for (; it != runs.end(); ++it) {
+        for (auto it = runFrom(runs, row); it != runs.end(); ++it) {
             for (int r = std::max(row, it->first); r <= it->second && r < count; ++r) {
                 ListRecord *record = model_->at(r);
                 if (!(wanted & CRA_SOURCE) || record->source_)
@@ -507,7 +544,7 @@
     }
     // Builds the runs the selection is to have afterwards. For row -1 with on false, or for an
     // empty list, it stays empty and the selection is cleared.
-    std::vector<std::pair<int, int>> runs;
+    RowRuns runs;
     const int last = model_->size() - 1;
     if (row < 0) {
         if (on && last >= 0)
@@ -517,31 +554,10 @@
             return;
         // A copy, as the cache must keep matching the present selection until that really changes.
         runs = selectedRuns();
-        auto it = std::upper_bound(runs.begin(), runs.end(), std::pair<int, int>(row, INT_MAX));
-        if (on) {
-            // Inserted as a run of its own, then joined to its neighbours. Turning on row 4 in
-            // {1,3}, {5,7} gives {1,4}, {5,7} after the first test and {1,7} after the second.
-            it = runs.insert(it, {row, row});
-            if (it != runs.begin() && std::prev(it)->second + 1 == row) {
-                std::prev(it)->second = row;
-                it = std::prev(runs.erase(it));
-            }
-            if (std::next(it) != runs.end() && std::next(it)->first == row + 1) {
-                it->second = std::next(it)->second;
-                runs.erase(std::next(it));
-            }
-        } else {
-            --it; // the run holding row
-            // Copied out, because erase invalidates the iterator. Turning off row 4 in {1,7} puts
-            // in {5,7} first and then {1,3} in front of it, which keeps the order; a part that
-            // would be empty is left out.
-            const auto [first, end] = *it;
-            it = runs.erase(it);
-            if (row < end)
-                it = runs.insert(it, {row + 1, end});
-            if (first < row)
-                runs.insert(it, {first, row - 1});
-        }
+        if (on)
+            addRun(runs, {row, row});
+        else
+            cutRow(runs, row);
     }
     QItemSelection selection;
     // Each range spans all columns up to the record column, so the icon view, which shows that
